In the photo viewer page, a photo can be opened and the next set shown only with the mouse: Tab skips both the thumbnails and "Show Next". Thumbnails and tick boxes also have no text, so a screen reader cannot tell one photo from another. Let thumbnails and "Show Next" take the keyboard focus, look the same focused as under the mouse, and respond to Enter and Space exactly as to a click. Give each thumbnail and each tick box a text with the photo's number, counted from 1. The commands that clicks write must stay as they are.

The picture cell and the "Show Next" link are both plain span elements with an onclick handler. A span is not in the tab order unless it has a tabindex, and neither span has one. They have onmouseover, onmouseout and onclick, and nothing for focus or keys. Someone who works from the keyboard can therefore neither open a photo nor ask for the next set from within the page.

The tick cell is different, because its span wraps a real checkbox. A checkbox takes the focus by itself, and Space on it fires a click event that bubbles to the surrounding span, whose handler writes the "chec" command. That path already works, so I do not want a tabindex on the tick span as well. It would only produce two tab stops for one control.

What the tick cell does lack is a name. The input has an id and a type but no label, so assistive technology announces a bare checkbox. The img in the picture cell has no alt attribute either, so the best a screen reader can do is to read something from the image address. With seven columns to a row, that makes the grid unusable without sight of it.

The central choice is how a key press triggers the command. One option is an onkeydown handler that writes into Hidden1 directly, as onclick does. That would put the verb and the number into each span twice, and the two copies could drift apart. I prefer that the key handler calls click() on the span. The existing onclick value then remains the only place in the span that holds the command.

Calling click() has a second advantage. The event runs the same handler and bubbles like a mouse click, so anything in the page that listens for clicks also sees it. How the program notices a new value in Hidden1 is outside these functions, and it still has to be checked that a scripted click reaches it. It probably does if the value is polled or a click listener is used.

I put the key logic into one script function, pressLink, in the base page, beside the video helpers. Writing it out in every onkeydown attribute would work too, but it would repeat the key tests for each picture. The price is that the cells now depend on the script of the base page. The grid rows are probably never placed in any other page, and the spans still answer the mouse if they are.

pressLink reacts to Enter and to Space, which are the keys a button answers. It returns false for them, and the attribute returns that result, so Space does not also scroll the page. Every other key returns true, so Tab and the arrow keys keep their normal meaning. Combinations with Ctrl, Alt or Meta also return true before the key is looked at, because they usually belong to the window.

A key that is held down sends repeated keydown events. Without a check, holding Enter on "Show Next" could issue the same command many times before the grid has changed. Therefore pressLink clicks only when e.repeat is false, but it still returns false for the repeats, so that a held Space does not start to scroll halfway through.

The focus must also be visible. The spans already change className between a normal and a hover class for the mouse, so I use the same pairs for onfocus and onblur: ZQLinkHover and ZQLinkNormal for pictures, ZQLinkBlueHover and ZQLinkBlue for "Show Next". This needs no new style sheet rule. If the mouse leaves a focused span, the class falls back to normal, but the browser's own focus outline is independent of that class.

The role, the tabindex and the onkeydown attribute are identical for both kinds of link, so they go into one constant, kLinkKeys. It can follow the onclick value because kLinkOpen ends inside that value and each caller closes the quote itself. The focus and blur handlers stay with each caller, since the class names differ. I choose the button role because activating the span performs an action and does not navigate to an address.

For the texts, the photo number is index + 1, while the command keeps the zero-based index. With index 3 and the address t.jpg, ViewerPictureCell today writes 'albu3' on click and ends in an img with only a style and src="t.jpg". Under the new lines the click still writes 'albu3', the span carries role="button" and tabindex="0", and the img also has alt="Photo 4". The alt text supplies the button's name, and it also appears where a thumbnail fails to load.

The same index in ViewerTickCell still gives id="checkbox_3" and the command 'chec3', and the input gains aria-label="Select photo 4". For ViewerShowNextLink(9), the span today has only mouse handlers and writes 'next9'. Afterwards it still writes 'next9' and still reads "Show Next", but Tab reaches it, and Enter or Space runs the same onclick. The parser for these values needs no change, because no command is different.

The grid code uses ViewerShowNextLink on its own as well as through ViewerShowNextRow, so the change belongs in the link itself and not in the row around it. When that link is replaced after a new set arrives, the focused element probably disappears with the old one. I leave focus handling after a replacement to the code that does the replacing, because these functions only return markup.

Tests should pin that the picture cell and the "Show Next" link each contain tabindex="0" and the pressLink handler, while the tick cell contains no tabindex. They should check "Photo 1" and "Select photo 1" for index 0 next to 'albu0' and 'chec0', so that the two ways of counting cannot be confused. A ticked cell must keep checked="True" and an unticked one must not have it. The base page should define pressLink once. Key repeat and scrolling need a real browser view, so I would try those by hand.

@@ -4,8 +4,9 @@
  * cells, ViewerSetEnd and ViewerLastGridRow decide how many rows a set shows, and
  * ViewerShowNextRow adds a link that writes "next" plus the last shown row. Tick and picture
  * clicks write "chec" or "albu" plus the cell index into "Hidden1", and ParseViewerCommand turns
- * each value back into a kind and a number. The remaining functions give titles, menu item flags
- * and an album's neighbours in its owner's list.
+ * each value back into a kind and a number. Pictures and the "Show Next" link also take the
+ * keyboard focus, and the page's pressLink function clicks the focused one on Enter or Space. The
+ * remaining functions give titles, menu item flags and an album's neighbours in its owner's list.
  */
 #include "viewerpage.h"
 
@@ -58,6 +59,30 @@
     return lines.join(kCrLf);
 }
 
+// The keyboard's side of a link span: Enter or Space clicks the focused span, so the command stands
+// in its onclick value alone.
+QString linkKeyFunction()
+{
+    // The function returns what the onkeydown handler returns: false for a key it has used, which
+    // also keeps Space from scrolling the page, and true for any other key. Combinations with
+    // Ctrl, Alt or Meta are left alone, and a key held down clicks only once.
+    const QStringList lines = {
+        QStringLiteral("function pressLink(e,obj) {"),
+        QStringLiteral("   if (e.ctrlKey || e.altKey || e.metaKey) return true;"),
+        QStringLiteral("   if (e.key!==\"Enter\" && e.key!==\" \") return true;"),
+        QStringLiteral("   if (!e.repeat) obj.click();"),
+        QStringLiteral("   return false;"),
+        QStringLiteral("   }"),
+    };
+    return lines.join(kCrLf);
+}
+
+// The attributes that put a link span into the tab order and let it answer the keyboard. They
+// follow the closed onclick value, and the caller appends the closing ">". The tick cell goes
+// without them, because its checkbox takes the focus itself.
+const QLatin1String kLinkKeys(" role=\"button\" tabindex=\"0\" "
+                              "onkeydown=\"javascript:return pressLink(event,this)\"");
+
 // The prefix stops inside the open quote of the onclick value. Each caller appends the verb, the
 // number and the closing "'\"".
 const QLatin1String kLinkOpen("<span class=\"ZQLinkNormal\" onmouseover=\"javascript:this.className='ZQLinkHover'\" "
@@ -80,6 +105,7 @@
         QStringLiteral("    }"),
         QStringLiteral("   }"),
         videoFunctions(),
+        linkKeyFunction(),
         QStringLiteral("   </script></head><body><form action=\"\"><input id=\"Hidden1\" type=\"hidden\" /><table "
                        "id=\"MainTableCont\" class=\"style1\" style=\"margin-left: 5px\" "
                        "cellspacing=\"10px\"><tbody></tbody></table></form><br/></body></html>"),
@@ -90,27 +116,40 @@
 QString ViewerTickCell(int index, bool ticked)
 {
     // A click writes "chec" + index. The checkbox's id is "checkbox_" + the same index, and the
-    // checked attribute appears only when the cell is ticked.
+    // checked attribute appears only when the cell is ticked. Space on the focused checkbox is a
+    // click too, and it bubbles to the span. The label counts photos from 1, the command from 0.
     return kLinkOpen + QLatin1String("chec") + QString::number(index) + QLatin1String("'\"><input id=\"checkbox_")
            + QString::number(index)
-           + (ticked ? QLatin1String("\" type=\"checkbox\" checked=\"True\"/></span>")
-                     : QLatin1String("\" type=\"checkbox\" /></span>"));
+           + (ticked ? QLatin1String("\" type=\"checkbox\" checked=\"True\"")
+                     : QLatin1String("\" type=\"checkbox\""))
+           + QLatin1String(" aria-label=\"Select photo ") + QString::number(index + 1)
+           + QLatin1String("\" /></span>");
 }
 
 QString ViewerPictureCell(int index, const QString &thumbUrl)
 {
     // A click writes "albu" + index, and the thumbnail address is escaped for the src attribute.
+    // The focused span looks as it does under the mouse. The alt text names the span for a screen
+    // reader and counts photos from 1.
     return QLatin1String("<span style=\"130px\">") + kLinkOpen + QLatin1String("albu") + QString::number(index)
-           + QLatin1String("'\"><img style=\"width:100px;\" src=\"") + htmlAttribute(thumbUrl)
+           + QLatin1String("'\" onfocus=\"javascript:this.className='ZQLinkHover'\" "
+                           "onblur=\"javascript:this.className='ZQLinkNormal'\"")
+           + kLinkKeys + QLatin1String("><img style=\"width:100px;\" src=\"") + htmlAttribute(thumbUrl)
+           + QLatin1String("\" alt=\"Photo ") + QString::number(index + 1)
            + QLatin1String("\" /></span></span>");
 }
 
 QString ViewerShowNextLink(int lastShownRow)
 {
+    // A click writes "next" + the row. The link takes its hover class under the mouse and with the
+    // keyboard focus alike.
     return QLatin1String("<span class=\"ZQLinkBlue\" onmouseover=\"javascript:this.className='ZQLinkBlueHover'\" "
                          "onmouseout=\"javascript:this.className='ZQLinkBlue'\" "
+                         "onfocus=\"javascript:this.className='ZQLinkBlueHover'\" "
+                         "onblur=\"javascript:this.className='ZQLinkBlue'\" "
                          "onclick=\"javascript:document.getElementById('Hidden1').value='next")
-           + QString::number(lastShownRow) + QLatin1String("'\">Show Next</span>");
+           + QString::number(lastShownRow) + QLatin1String("'\"") + kLinkKeys
+           + QLatin1String(">Show Next</span>");
 }
 
 QString ViewerRowsHtml(const QList<ViewerCell> &cells, int firstRow, int lastRow)
